VectorExp works through long arrays one vector of four doubles at a time. Each vector's exponential is one long chain of dependent multiplications and additions, so the arithmetic units spend much of their time waiting, and only the processor's own reordering can overlap one vector with the next. Please make arrays of eight or more values use the hardware better, on the AVX2 build and on the baseline build. The results must stay the same to the last bit, whatever the array's length and wherever a value stands in it. Shorter arrays and single values should not take on extra arithmetic.

The loop in VectorExp loads four doubles into a Quad, passes them to quadExp and stores them back, and it does this for every group of four. Inside quadExp the work has three parts: a clamp and range reduction that produces r, a Taylor polynomial in r from 1/13! down to the constant 1, and a scaling by 2^k split into two factors. The whole of that is finished in program order for one vector before the next vector begins.

The polynomial is the expensive part, and the cause is its shape rather than its operation count. It is a Horner scheme, so each p = p * r + c needs the p of the step before. With thirteen such steps there are twenty-six floating-point operations in a row that cannot overlap with each other. On common processors a multiplication or an addition takes several cycles to complete, while a new one can start every cycle or even more often. One chain therefore leaves most of the available slots empty.

Consecutive loop passes are independent, so an out-of-order processor already recovers part of this by starting the next vector early. How much it recovers depends on how many waiting instructions it can hold, and a long dependent chain fills that space with instructions that cannot run yet. If two chains sit next to each other in the instruction stream, there is ready work close by at each step. I expect a gain from that, but its size has to be measured on both builds.

The obvious alternative is to shorten the chain by regrouping the polynomial, for example in Estrin's form. That changes the order of the roundings, and so it would change the last bits of some results. The comment above VectorExp promises the same bits from both builds, and results of this function probably feed computations that people compare between runs. I want the sequence of operations on each value to stay exactly as it is, so I keep Horner and evaluate two vectors together.

To do that without writing the coefficients twice, I split quadExp into its three natural parts. quadReduce clamps, computes shifted and returns r. taylorExp is the polynomial as a template over the vector type. quadScale recovers k from shifted and multiplies by the two powers of two. quadExp becomes the composition of these three, and quadPairExp runs the reduction and the scaling once per Quad but calls taylorExp once on a QuadPair of eight doubles.

QuadPair is another vector_size type and not a struct of two Quads with overloaded operators. The struct would work, but some compilers fuse p * r + c into one operation on targets that have it, and only when both operators stand in one built-in expression. Operators hidden in functions could then round differently from the plain Quad version, and a value would get different bits depending on whether it fell in a pair. With a built-in vector type the same expression is compiled for both widths, so that risk does not arise from the way the code is written.

I keep the clamping and the scaling at four doubles. They contain comparisons and 64-bit integer shifts, which compilers may split less well when the vector is wider than the target's registers, and they are short compared with the polynomial. Only additions and multiplications by vectors or constants are done on QuadPair, and these divide cleanly into halves or quarters. It is still worth looking at the generated code for both builds to confirm that the copies between the two Quads and the QuadPair disappear.

Two vectors together, and not four, is a choice made for the baseline. There a Quad occupies two 128-bit registers, so a pair needs four registers for p and four for r, plus four to keep the two shifted sums alive until the scaling. That fits within the sixteen registers of x86-64. Four vectors would need sixteen registers for p and r alone and would force spills inside the chain. With AVX2 the pair needs only half as many registers.

In VectorExp the new loop runs while i + 8 <= n and handles values i to i + 7. The existing loop of four follows it unchanged and can now run at most once. With eleven values, the present code makes two passes of four and leaves three values. The new code makes one pass of eight, skips the loop of four because 8 + 4 is greater than 11, and leaves the same three. With a single value neither loop runs, so the scalar case gains only one more comparison and no extra arithmetic.

The values themselves can be followed through both versions. For x = 0.0, k is 0 and r is 0, each Horner step yields its own constant, the last step gives p = 1.0, and scaling by 2^0 twice returns 1.0. For x = 800.0 the clamp gives 710.0, k is 1024, both scale factors are 2^512, and the second product overflows to infinity. In the new code these steps are the same in the same order, whether the value sits in the first Quad of a pair, in the second one, or in a Quad on its own.

NaN needs the same care. The clamp lets a NaN through because both comparisons are false, and then r and p are NaN in that lane only. Lanes never mix: the copies into and out of the QuadPair preserve the order of the halves, and every arithmetic operation is lane by lane. So a NaN in the second half of a pair cannot affect the other seven values. The comment beside the diagnostic pragma speaks only of four-double vectors, so it has to mention the wider type too, which is likewise passed only between inlined helpers.

A test should pin down independence from position and length. For each length from 0 to about 20 it can fill an array with varied inputs, including zeros, large magnitudes of both signs, inputs whose results are subnormal, infinities and a NaN. It then compares every element with the scalar VectorExp of the same input, bit for bit except for the NaN, where a check that the result is NaN is enough. Lengths 7, 8, 9, 12 and 16 matter most, because they cross the boundaries between the two loops and the leftover values. It should also check that the element just past the end is untouched.

@@ -1,7 +1,7 @@
 #include "sbk/sequential/VectorExp.h"
 
-// Four-double vectors are only passed between inlined helpers; their ABI
-// never crosses a call.
+// Four- and eight-double vectors are only passed between inlined helpers;
+// their ABI never crosses a call.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #include <cstdint>
@@ -12,6 +12,9 @@
 namespace {
 
 typedef double Quad __attribute__((vector_size(32)));
+// Two Quads side by side, for the polynomial only; the compiler splits each
+// operation into as many registers as the target needs.
+typedef double QuadPair __attribute__((vector_size(64)));
 typedef int64_t Quad64 __attribute__((vector_size(32)));
 
 // 1.5 * 2^52: added to a double of magnitude below 2^51, the sum's last bits
@@ -23,7 +26,9 @@
 const double kLn2High = 6.93147180369123816490e-01;
 const double kLn2Low = 1.90821492927058770002e-10;
 
-__attribute__((always_inline)) inline Quad quadExp(Quad x)
+// Splits the clamped x into k ln 2 + r and returns r; shifted is left with k
+// in its low bits, for quadScale.
+__attribute__((always_inline)) inline Quad quadReduce(Quad x, Quad& shifted)
 {
     const Quad low = {-750.0, -750.0, -750.0, -750.0};
     const Quad high = {710.0, 710.0, 710.0, 710.0};
@@ -31,11 +36,19 @@
     // NaN compares false and passes through.
     x = x < low ? low : x;
     x = x > high ? high : x;
-    const Quad shifted = x * kLog2e + kShifter;
+    shifted = x * kLog2e + kShifter;
     const Quad k = shifted - kShifter;
-    const Quad r = (x - k * kLn2High) - k * kLn2Low;
+    return (x - k * kLn2High) - k * kLn2Low;
+}
+
+// exp(r) for the reduced r, V being Quad or QuadPair. Every step waits for
+// the one before it, so a QuadPair fills time that a Quad leaves idle; each
+// lane goes through the same operations in either.
+template <typename V>
+__attribute__((always_inline)) inline V taylorExp(V r)
+{
     // Taylor coefficients 1/13!, ..., 1/2!, 1, 1.
-    Quad p = r * (1.0 / 6227020800.0) + 1.0 / 479001600.0;
+    V p = r * (1.0 / 6227020800.0) + 1.0 / 479001600.0;
     p = p * r + 1.0 / 39916800.0;
     p = p * r + 1.0 / 3628800.0;
     p = p * r + 1.0 / 362880.0;
@@ -47,7 +60,12 @@
     p = p * r + 1.0 / 6.0;
     p = p * r + 0.5;
     p = p * r + 1.0;
-    p = p * r + 1.0;
+    return p * r + 1.0;
+}
+
+// p 2^k, with k as quadReduce left it in shifted.
+__attribute__((always_inline)) inline Quad quadScale(Quad p, Quad shifted)
+{
     // k from the low bits of the shifted sum, then 2^k = 2^a 2^b with
     // a = ceil(k / 2), b = k - a, both normal: p 2^a is exact and only the
     // second product can round (when the result is subnormal).
@@ -69,6 +87,27 @@
     return (p * scaleA) * scaleB;
 }
 
+__attribute__((always_inline)) inline Quad quadExp(Quad x)
+{
+    Quad shifted;
+    const Quad r = quadReduce(x, shifted);
+    return quadScale(taylorExp(r), shifted);
+}
+
+// Replaces x and y by what quadExp gives for each, to the bit, with the two
+// polynomials evaluated side by side.
+__attribute__((always_inline)) inline void quadPairExp(Quad& x, Quad& y)
+{
+    Quad shiftedX, shiftedY;
+    Quad halves[2] = {quadReduce(x, shiftedX), quadReduce(y, shiftedY)};
+    QuadPair both;
+    std::memcpy(&both, halves, sizeof both);
+    both = taylorExp(both);
+    std::memcpy(halves, &both, sizeof both);
+    x = quadScale(halves[0], shiftedX);
+    y = quadScale(halves[1], shiftedY);
+}
+
 } // namespace
 
 // Compiled for AVX2 and for the baseline, the loader choosing for the
@@ -81,6 +120,16 @@
 void VectorExp(double* values, std::size_t n)
 {
     std::size_t i = 0;
+    // Two vectors at a time: more would not fit the baseline's registers.
+    for (; i + 8 <= n; i += 8) {
+        Quad x, y;
+        std::memcpy(&x, values + i, sizeof x);
+        std::memcpy(&y, values + i + 4, sizeof y);
+        quadPairExp(x, y);
+        std::memcpy(values + i, &x, sizeof x);
+        std::memcpy(values + i + 4, &y, sizeof y);
+    }
+    // At most one whole vector is left.
     for (; i + 4 <= n; i += 4) {
         Quad x;
         std::memcpy(&x, values + i, sizeof x);
